The tests of Resolve are too thin to let anyone make its per-record path faster with confidence. Among the record callbacks, only a refused update is tried; a refused delete or insert is not. No test resolves more than a handful of changes at once. Please also cover a delete made during an edit, changes made after a checkpoint that followed other changes, and edits or inserts that are dropped before posting. A resolve repeated after a failed finish should be checked for the records it delivers. All present checks must stay at least as strict.

The path that matters for speed here is Resolve, because it builds a TDeltaRecord with new and old values for each changed record and hands it to a handler. This file holds the tests for that path, not the path itself, and making the tests faster would gain nothing: they work on a few rows. The useful step from here is to make the tests strict enough that somebody can rework Resolve and trust the outcome.

The clearest gap is in TRecordingHandler. Its only way to refuse a record is bFailOnModify, and Take throws only when that flag is set and eExpected is TUpdateStatus::Modified. HandlerExceptionLeavesTheChangesPending therefore exercises one of three possible places where a record callback can throw. A Resolve that forgot its deleted records as soon as they were delivered would probably be caught, since the delete precedes the failing update. One that marked each inserted or modified record as written along the way could slip through, because no such record is accepted before the exception.

With an insert refused, that mistake becomes visible. The test makes three changes: it renames row 2 to Bert, removes row 1 and appends row 9. The contract of Resolve is deletes first, then inserted and modified records in table order, so the handler sees the delete, then the update, then the insert. If the insert throws, both a delete and an update have been accepted before it, and the next resolve must still deliver all three.

I replace the flag with an optional status, eFailOn, instead of adding bFailOnInsert and bFailOnDelete beside it. Three booleans would need three conditions in Take and would allow combinations that no test wants. An optional TUpdateStatus compares directly with eExpected, and an empty optional never equals a status, so a handler without a setting accepts every record as before. It needs the optional header, which I include.

The exception text also becomes more useful. At present Take throws EDatabaseError with "update failed", and EXPECT_THROW checks only the type. Built from sVerb, the text names the callback that refused, for example "Insert failed". The test can then check that the very exception raised by the handler reaches the caller, with its message intact. That matters because the message of an EDatabaseError is the driver's own text.

Take the refused delete as an example. Today the test can only set bFailOnModify, and the handler then holds two lines, the delete of Anna and the update of Bernd, when "update failed" is thrown. With eFailOn set to TUpdateStatus::Deleted, the handler holds one line, "Delete ID ~/1 NAME ~/Anna", and the text is "Delete failed". With TUpdateStatus::Inserted it holds all three lines, the last being "Insert ID 9/~ NAME Neu/~".

The test becomes parameterised over the three statuses, with the changes and the expected complete list shared. Each case states only how many records have been seen, and the test compares the handler's lines with that many leading entries of the list. This is stricter than the present size check of 2, because the content and order before the exception now count as well. The checks on iDone, iFailed and Modified stay, and I add that the table is no longer modified after the successful retry.

The second gap is volume. With three loaded rows, a resolve that reuses one record object or collects its records in blocks could go wrong only further along, and nobody would notice. So I load 300 rows, delete those whose number leaves remainder 1 after division by 3, leave those with remainder 2 alone, rename the remaining ones and append 50 new rows. That gives 100 deletes, 100 updates and 50 inserts, and the whole vector of 250 lines is compared.

Every line in that test carries its own number in both ID and NAME, so a value left over from a neighbouring record shows up at once. For row 3, the expected line is "Modify ID 3/3 NAME Neu3/Alt3"; for row 301, it is "Insert ID 301/~ NAME Neu301/~". I set no time limit, because a limit depends on the machine and would make the test unreliable. The size is also modest on purpose, since Rename and Remove locate their row by ID, which probably scans the table each time.

Two cases join the table of resolve cases. The first deletes a record while it is being edited. Next to the case where the rename is posted before the delete, this one has an edit that is never posted. Delete in edit state drops the edit and then deletes, so the expected line is "Delete ID ~/2 NAME ~/Bernd", and the typed "Bert" appears nowhere.

The second case puts a checkpoint between two rounds of changes. Row 1 is removed, row 2 becomes Bert and row 9 is added before CheckPoint; afterwards row 2 becomes Bertram and row 9 becomes Neo. The result must be "Modify ID 2/2 NAME Bertram/Bert" and "Modify ID 9/9 NAME Neo/Neu". The delete is gone, and the added row counts as modified, not inserted. A shortcut that kept the first version ever seen, or left the list of deleted records standing, would fail here.

For the failing ResolveDone, the present lines count the calls on the second handler but never look at what it received. A resolve that called ResolveDone without delivering anything would satisfy them. I therefore also expect the one line "Modify ID 2/2 NAME Bert/Bernd" on the retry. That ties the retry to the claim that the change was still pending with its old value.

Finally, work that is dropped must leave no trace. Cancel drops a pending edit, and Delete in insert state cancels the new record. One test does both, expects the cancelled row to be Unmodified, then expects Modified to be false and the resolve to be empty. This guards against saving versions already at Edit or Append and failing to take them back, which is a tempting place for an optimisation.

I considered adding a case where a filter hides a changed record. The contract says that every changed record is handed over, but it does not mention the filter, so the expected result would rest on my interpretation, and I leave it out. What I do add follows from the documented behaviour of the table, and only test code changes. The names bFailOnModify and eFailOn belong to a class in an anonymous namespace, so no other file can depend on them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeResult.h"
@@ -38,7 +40,8 @@
   // One line per record, in the order Resolve delivered them; the tests compare the whole vector,
   // so the order is part of what is checked.
   std::vector<std::string> aRecords;
-  bool bFailOnModify = false;
+  // The status whose callback throws; when empty, every record is accepted.
+  std::optional<TUpdateStatus> eFailOn;
   bool bFailOnDone = false;
   int iDone = 0, iFailed = 0;
 
@@ -52,8 +55,7 @@
     for (const TDeltaField& f : r.aFields)
       s += " " + f.sName + " " + Shown(f.vValue) + "/" + Shown(f.vOldValue);
     aRecords.push_back(s);
-    if (bFailOnModify && eExpected == TUpdateStatus::Modified)
-      throw EDatabaseError("update failed");
+    if (eFailOn == eExpected) throw EDatabaseError(std::string(sVerb) + " failed");
   }
 };
 
@@ -163,6 +165,27 @@
                        Remove(t, 2);
                      },
                      {"Delete ID ~/2 NAME ~/Bernd"}},
+        TResolveCase{"DeleteDuringAnEditDropsTheEdit",
+                     [](TMemTable& t) {
+                       // The edit is never posted, so "Bert" must not show up anywhere.
+                       GoTo(t, 2);
+                       t.Edit();
+                       t.FieldByName("NAME").SetAsString("Bert");
+                       t.Delete();
+                     },
+                     {"Delete ID ~/2 NAME ~/Bernd"}},
+        TResolveCase{"CheckPointBetweenTwoRoundsOfChanges",
+                     [](TMemTable& t) {
+                       // The checkpoint forgets the delete, makes "Bert" the old value and turns
+                       // the added row into an ordinary one, which is modified afterwards.
+                       Remove(t, 1);
+                       Rename(t, 2, "Bert");
+                       AddPerson(t, 9, "Neu");
+                       t.CheckPoint();
+                       Rename(t, 2, "Bertram");
+                       Rename(t, 9, "Neo");
+                     },
+                     {"Modify ID 2/2 NAME Bertram/Bert", "Modify ID 9/9 NAME Neo/Neu"}},
         TResolveCase{"SetToNull",
                      [](TMemTable& t) {
                        // Clear makes the new value null, shown as "~", while the old value stays
@@ -198,24 +221,80 @@
       return std::string(info.param.sName);
     });
 
-// Resolve hands over the delete and then throws on the modify, so the insert is never reached.
-// None of the changes count as written: the next resolve delivers all three again, the delete
-// included.
-TEST_F(CVersionsTest, HandlerExceptionLeavesTheChangesPending) {
+// A few rows cannot show a record that is lost, repeated or mixed up with its neighbour when many
+// are delivered in one resolve. Of every three loaded rows the first is deleted, the second stays
+// as it is and the third is renamed; new rows follow at the end.
+TEST_F(CVersionsTest, ManyChangesArriveOnceEachWithTheirOwnValues) {
+  constexpr int iLoaded = 300, iAdded = 50;
+  std::vector<std::pair<int, std::string>> aPeople;
+  for (int i = 1; i <= iLoaded; ++i) aPeople.emplace_back(i, "Alt" + std::to_string(i));
+  TFakeResult result = PeopleResult(aPeople);
+  m_Table.LoadFromResult(result, TCopyMode::KeepFields);
+
+  // Deletes are delivered first, so the other records are collected apart from them.
+  std::vector<std::string> aExpected, aInTableOrder;
+  for (int i = 1; i <= iLoaded; ++i) {
+    const std::string s = std::to_string(i);
+    if (i % 3 == 1) {
+      Remove(m_Table, i);
+      aExpected.push_back("Delete ID ~/" + s + " NAME ~/Alt" + s);
+    } else if (i % 3 == 0) {
+      Rename(m_Table, i, "Neu" + s);
+      aInTableOrder.push_back("Modify ID " + s + "/" + s + " NAME Neu" + s + "/Alt" + s);
+    }
+  }
+  for (int i = iLoaded + 1; i <= iLoaded + iAdded; ++i) {
+    const std::string s = std::to_string(i);
+    AddPerson(m_Table, i, "Neu" + s);
+    aInTableOrder.push_back("Insert ID " + s + "/~ NAME Neu" + s + "/~");
+  }
+  aExpected.insert(aExpected.end(), aInTableOrder.begin(), aInTableOrder.end());
+  EXPECT_EQ(Resolved(), aExpected);
+  EXPECT_FALSE(m_Table.Modified());
+}
+
+// A handler that refuses one status. sName is also the verb in the exception's text; iSeen counts
+// the records delivered up to and including the refused one.
+struct TRefusalCase {
+  const char* sName;
+  TUpdateStatus eFailOn;
+  int iSeen;
+};
+
+class CRefusalTest : public CVersionsTest, public ::testing::WithParamInterface<TRefusalCase> {};
+
+// Whichever record is refused, none of the changes count as written: the next resolve delivers all
+// three again, including those that the failing handler had accepted.
+TEST_P(CRefusalTest, HandlerExceptionLeavesTheChangesPending) {
+  const TRefusalCase& c = GetParam();
+  const std::vector<std::string> aAll = {
+      "Delete ID ~/1 NAME ~/Anna", "Modify ID 2/2 NAME Bert/Bernd", "Insert ID 9/~ NAME Neu/~"};
   Rename(m_Table, 2, "Bert");
   Remove(m_Table, 1);
   AddPerson(m_Table, 9, "Neu");
   TRecordingHandler failing;
-  failing.bFailOnModify = true;
-  EXPECT_THROW(m_Table.Resolve(failing), EDatabaseError);
-  EXPECT_EQ(failing.aRecords.size(), 2u) << "the delete, then the failing update";
+  failing.eFailOn = c.eFailOn;
+  try {
+    m_Table.Resolve(failing);
+    ADD_FAILURE() << "the handler's exception must reach the caller";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), std::string(c.sName) + " failed");
+  }
+  EXPECT_EQ(failing.aRecords, std::vector<std::string>(aAll.begin(), aAll.begin() + c.iSeen));
   EXPECT_EQ(failing.iDone, 0);
   EXPECT_EQ(failing.iFailed, 1);
   EXPECT_TRUE(m_Table.Modified());
-  EXPECT_EQ(Resolved(),
-            (std::vector<std::string>{"Delete ID ~/1 NAME ~/Anna", "Modify ID 2/2 NAME Bert/Bernd",
-                                      "Insert ID 9/~ NAME Neu/~"}));
-}
+  EXPECT_EQ(Resolved(), aAll);
+  EXPECT_FALSE(m_Table.Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CRefusalTest,
+                         ::testing::Values(TRefusalCase{"Delete", TUpdateStatus::Deleted, 1},
+                                           TRefusalCase{"Modify", TUpdateStatus::Modified, 2},
+                                           TRefusalCase{"Insert", TUpdateStatus::Inserted, 3}),
+                         [](const ::testing::TestParamInfo<TRefusalCase>& info) {
+                           return std::string(info.param.sName);
+                         });
 
 // A throw from ResolveDone comes after every record was handed over, yet the table stays Modified.
 // Only a second, successful resolve checkpoints it.
@@ -232,6 +311,7 @@
   m_Table.Resolve(handler);
   EXPECT_EQ(handler.iDone, 1);
   EXPECT_EQ(handler.iFailed, 0);
+  EXPECT_EQ(handler.aRecords, (std::vector<std::string>{"Modify ID 2/2 NAME Bert/Bernd"}));
   EXPECT_FALSE(m_Table.Modified());
 }
 
@@ -264,6 +344,21 @@
   EXPECT_EQ(m_Table.State(), dsBrowse);
 }
 
+// Cancel drops an edit, and Delete on a record still being inserted cancels the insert. Neither
+// leaves anything for the handler.
+TEST_F(CVersionsTest, DroppedEditsAreNotResolved) {
+  GoTo(m_Table, 1);
+  m_Table.Edit();
+  m_Table.FieldByName("NAME").SetAsString("Anne");
+  m_Table.Cancel();
+  EXPECT_EQ(m_Table.UpdateStatus(), TUpdateStatus::Unmodified);
+  m_Table.Append();
+  m_Table.FieldByName("ID").SetAsInteger(9);
+  m_Table.Delete();
+  EXPECT_FALSE(m_Table.Modified());
+  EXPECT_TRUE(Resolved().empty());
+}
+
 // Reloading, EmptyTable and Close each drop whatever changes are pending. After the reload only
 // row 5 exists, which is why the next rename uses ID 5.
 TEST_F(CVersionsTest, ReloadEmptyTableAndCloseDropTheChanges) {
